When a step fails in the OPAQUE benchmark, the program prints only the name of the step, for example "KE3 failed", and then aborts. The library has already reported why the step failed, but that reason is discarded. Whoever runs the benchmark cannot tell a key-stretching failure from a malformed message or a failed random source without a debugger. The failure line on stderr should also give the library's name for the error, for every checked step, including the bare Argon2id run. The step names, the abort and successful runs should stay as they are.

The helper `check` takes a bool and a step name. When the bool is false, it prints "opaque_bench: %s failed" with the step name and aborts. Each caller passes `has_value()` of a `Result`, so the error inside that `Result` is dropped at the call, before `check` could print it. The cause is therefore the parameter type of the helper, and changing the format string alone would not help.

The lost value matters because several of these steps can fail for unrelated reasons. `client_login_finish` returns `kKsfFailed` when the key-stretching function is refused its parameters or gets no memory. It returns `kAuthenticationFailed` when KE2 does not authenticate, `kBadMessage` when KE2 has the wrong size or an element that does not decode, and `kInvalidInput` for a consumed state. The first points at the machine or the cost settings, while the others point at the protocol code or at the benchmark itself. Today all four print the same line.

Both error enums involved already have a function that turns them into text. `opaque::error_name` is documented to return a fixed snake_case name such as "bad_message", and `crypto::error_name` does the same job for the crypto layer's enum. I want to print those names and not build a second table of descriptions here, because such a table would have to follow every change to the enums.

So `check` becomes a function template over `Result<T, E>` that takes the result by const reference. It returns at once when there is a value. Otherwise it prints the step name followed by `error_name(result.error())` and aborts as before. The call to `error_name` is unqualified on purpose. The benchmark sits in `orv::opaque`, so ordinary lookup finds the OPAQUE version, and argument-dependent lookup adds the crypto version when `E` is `crypto::Error`. Both enums are scoped and do not convert to each other, so the overload choice is never ambiguous.

One template covers every result type in use. The bare run yields `Result<void, crypto::Error>`, which is a separate specialization, but it offers the same `has_value()` and `error()` members. The client and server starts hold move-only states, and a const reference neither copies nor moves them. The later `std::move(start->state)` and `std::move(ke1->state)` therefore still find the state intact. The temporary returned by `crypto::argon2id` lives until the end of the full expression, which is long enough for the message to be printed.

I considered keeping the bool version and adding an error argument beside it. Every call would then need to fetch the error before knowing that there is one, and `error()` on a `Result` that holds a value aborts the process. The caller would have to branch first, which is exactly the work `check` is there to do. Keeping the bool overload next to the template is also unattractive, because a later call could slip back to `has_value()` and lose the reason again. With only the template, passing a bool does not compile.

Another option is to report the failure through the benchmark library and let the remaining benchmarks continue. That is a different behaviour: a run that aborts today would go on and print a partial table. The round-trip helpers do not receive the `State` either, so they would have to return something to their callers. The abort is a sensible answer to a broken exchange in a benchmark, and I leave it alone.

Take a `client_registration_finish` that returns `kBadMessage`. Now stderr gets "opaque_bench: registration finish failed". With the new helper it gets "opaque_bench: registration finish failed: bad_message". Likewise, if `client_login_finish` fails, the present line is "opaque_bench: KE3 failed" whichever of its errors occurred, and the new line ends in the name of the one that did. The old text remains as a prefix, so a search for the step name still matches.

All the checks have to move together, since the bool signature goes away. That includes the setup generation and the `registered` helper, which run before the timed loops, as well as the checks inside the loops. On success each check still does one `has_value()` test, now inside the helper instead of at the call, and `error_name` is reached only on the way to the abort. I expect no measurable effect on the timings, given that even the protocol-only login does several group operations per iteration.

A unit test for a helper local to a benchmark is hardly worthwhile, but there are two things to confirm. The first is that the file builds, which proves that the template accepts both the void result and the move-only ones. The second is a temporary trial with a truncated response passed to `client_registration_finish`, which should print the line ending in "bad_message" and then abort. An ordinary run should print nothing on stderr from `check`.

@@ -23,11 +23,14 @@
 const Bytes kPassword = to_bytes("correct horse battery staple");
 const Bytes kName = to_bytes("alice");
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "opaque_bench: %s failed\n", what);
-    std::abort();
-  }
+// check stops the benchmark when a step failed, printing the step and the
+// library's name for the error. error_name is found by the error's type: the
+// OPAQUE steps and the bare Argon2id run fail with different enums.
+template <typename T, typename E>
+void check(const Result<T, E>& result, const char* what) {
+  if (result.has_value()) return;
+  std::fprintf(stderr, "opaque_bench: %s failed: %s\n", what, error_name(result.error()));
+  std::abort();
 }
 
 Config product_config() { return Config{{}, argon2id_ksf(kParams)}; }
@@ -37,7 +40,7 @@
   SecretArray<kHashSize> out;
   static constexpr uint8_t kSalt[16] = {};
   for (auto _ : state) {
-    check(crypto::argon2id(in, ByteView(kSalt, 16), kParams, out.span()).has_value(), "argon2id");
+    check(crypto::argon2id(in, ByteView(kSalt, 16), kParams, out.span()), "argon2id");
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -46,13 +49,13 @@
 // decode of the upload.
 void registration_round_trip(const ServerSetup& setup, const Config& cfg) {
   auto start = client_registration_start(kPassword);
-  check(start.has_value(), "registration start");
+  check(start, "registration start");
   auto response = server_registration_response(setup, start->request, kName);
-  check(response.has_value(), "registration response");
+  check(response, "registration response");
   auto finish = client_registration_finish(std::move(start->state), kPassword, *response, cfg);
-  check(finish.has_value(), "registration finish");
+  check(finish, "registration finish");
   auto record = RegistrationRecord::decode(finish->upload);
-  check(record.has_value(), "record decode");
+  check(record, "record decode");
   benchmark::DoNotOptimize(record->client_public_key.data());
 }
 
@@ -60,38 +63,38 @@
 void login_round_trip(const ServerSetup& setup, const RegistrationRecord& record,
                       const Config& cfg) {
   auto ke1 = client_login_start(kPassword);
-  check(ke1.has_value(), "KE1");
+  check(ke1, "KE1");
   auto ke2 = server_login_start(setup, &record, kName, ke1->ke1, cfg.context);
-  check(ke2.has_value(), "KE2");
+  check(ke2, "KE2");
   auto ke3 = client_login_finish(std::move(ke1->state), kPassword, ke2->ke2, cfg);
-  check(ke3.has_value(), "KE3");
+  check(ke3, "KE3");
   auto key = server_login_finish(std::move(ke2->state), ke3->ke3);
-  check(key.has_value(), "server finish");
+  check(key, "server finish");
   benchmark::DoNotOptimize(key->data());
 }
 
 RegistrationRecord registered(const ServerSetup& setup, const Config& cfg) {
   auto start = client_registration_start(kPassword);
-  check(start.has_value(), "registration start");
+  check(start, "registration start");
   auto response = server_registration_response(setup, start->request, kName);
-  check(response.has_value(), "registration response");
+  check(response, "registration response");
   auto finish = client_registration_finish(std::move(start->state), kPassword, *response, cfg);
-  check(finish.has_value(), "registration finish");
+  check(finish, "registration finish");
   auto record = RegistrationRecord::decode(finish->upload);
-  check(record.has_value(), "record decode");
+  check(record, "record decode");
   return *record;
 }
 
 void BM_RegistrationRoundTrip(benchmark::State& state) {
   auto setup = ServerSetup::generate();
-  check(setup.has_value(), "setup");
+  check(setup, "setup");
   const Config cfg = product_config();
   for (auto _ : state) registration_round_trip(*setup, cfg);
 }
 
 void BM_LoginRoundTrip(benchmark::State& state) {
   auto setup = ServerSetup::generate();
-  check(setup.has_value(), "setup");
+  check(setup, "setup");
   const Config cfg = product_config();
   const RegistrationRecord record = registered(*setup, cfg);
   for (auto _ : state) login_round_trip(*setup, record, cfg);
@@ -100,7 +103,7 @@
 // The same login with the identity function: the protocol's own cost.
 void BM_LoginRoundTripProtocolOnly(benchmark::State& state) {
   auto setup = ServerSetup::generate();
-  check(setup.has_value(), "setup");
+  check(setup, "setup");
   const Config cfg{{}, identity_ksf()};
   const RegistrationRecord record = registered(*setup, cfg);
   for (auto _ : state) login_round_trip(*setup, record, cfg);
@@ -109,15 +112,15 @@
 // The unknown-account answer costs the server what a known one does.
 void BM_ServerLoginStart(benchmark::State& state) {
   auto setup = ServerSetup::generate();
-  check(setup.has_value(), "setup");
+  check(setup, "setup");
   const Config cfg{{}, identity_ksf()};
   const RegistrationRecord record = registered(*setup, cfg);
   auto ke1 = client_login_start(kPassword);
-  check(ke1.has_value(), "KE1");
+  check(ke1, "KE1");
   const bool known = state.range(0) != 0;
   for (auto _ : state) {
     auto ke2 = server_login_start(*setup, known ? &record : nullptr, kName, ke1->ke1, {});
-    check(ke2.has_value(), "KE2");
+    check(ke2, "KE2");
     benchmark::DoNotOptimize(ke2->ke2.data());
   }
   state.SetLabel(known ? "known account" : "unknown account (fake record)");
